When the user picks a keyboard layout type in the chooser and the core does not keep it, nothing tells them. The clicked radio button can even stay checked although the type was not stored. Clicking the radio button of the type already stored has a similar flaw: it unchecks itself.

The chooser should say under the pictures which type could not be stored, also when the storing itself fails, and the radio buttons should match the stored type once a click has been dealt with. With quick successive clicks, only the latest one counts. A chooser without a refused choice should look as it does today.

The gap starts in `choose`. It awaits `chooseLayoutType`, which stores the type, reads it back and answers true only when the stored value now equals the requested one. The comment above `choose` says outright that this result is dropped so that the click handlers can spawn a plain task. The one piece of information that says whether the click worked is therefore lost at the only place where a click could use it.

The visible effect is worse than silence, because of how the radio buttons work. Their auto-exclusive grouping is off, so a click on one simply flips its checked state. Only a rebuild of the view corrects it, through `radio->setChecked(selected == type)`. The view rebuilds when an observable that it reads changes, and today it reads `KBLayoutType()` alone. `Observable::set` notifies only when the value differs, so a click that leaves the stored type as it was triggers no rebuild.

Two inputs show this. First, let the stored type be empty and let the core ignore a click on the "ISO" radio button. Today the button flips to checked, the read-back is the empty text again, no listener is told, and the button stays checked while the picture above it has no selected border. Second, let the stored type be "ISO" and let the user click the "ISO" radio button once more. The button flips to unchecked, the stored value is still "ISO", and the chooser shows no radio button checked although the core holds a type.

Both cases need the same thing: the end of a click must be something that the view depends on, even when the stored type does not move. I give each chooser a small shared `Clicks` object with an observable `ClickEnd` in it. A `ClickEnd` holds the number of the click and the refused type, which is empty when the storing worked. Since the number grows with every click, two ends never compare equal, so each published end causes a rebuild.

An observable with just the refused type would be simpler, but it falls short. A second refused click on "ISO" would set "ISO" over "ISO", nobody would be notified, and the radio button would stay wrongly checked. The second example would fail as well, because the refused type stays empty throughout. Setting the radio button back directly in its click handler is another option, but the result is not known at that moment, and the builder already has the line that derives the checked state from the stored type.

With the new lines, the first example ends as `ClickEnd{1, "ISO"}`. The view rebuilds, `setChecked` clears the "ISO" button, and a label names "ISO" as the type that was not stored. In the second example, the end is `ClickEnd{1, ""}`. The rebuild checks the "ISO" button again and no label appears.

Quick successive clicks need care. If the user clicks "ISO" and then "Not ISO" before the first storing has returned, the first click may read back "Not ISO" and take itself for refused. That would flash a false message about a choice that the user has already abandoned. So `choose` takes its number from `clicks->latest` at the start and publishes only if that number is still the latest when the storing is over. The later click publishes its own end, so the view still gets its rebuild.

The store call may also fail with an exception; whether the bridge does that in practice still has to be checked. For the user that means the same as a refusal, so I catch `std::exception` around the await and leave `stored` false. The task must still end quietly when the window goes away, and it does: `engine::OwnerGone` deliberately does not derive from `std::exception`, so it passes this handler and unwinds the coroutine as before.

Lifetime is the reason for the `shared_ptr`. The user can close the dialog while a click is still being stored, and the view goes with it. The builder and the running task both hold the `Clicks` object, so the late result lands in live memory that no view listens to any more. Keeping the state per chooser rather than process-wide, as `KBLayoutType()` is, also means that a newly opened dialog does not start with an old complaint.

A refusal can become outdated. If "ISO" was refused here and the stored type later becomes "ISO" by some other route, the chooser would show "ISO" selected above a message saying that it could not be stored. The builder therefore treats the refused type as empty whenever it equals the selected one. Otherwise the message stays until the end of a later click replaces it.

The label is asked for only when there is a refused type, so a chooser without one has the same widgets as today. It wraps its text, and the box stays at 360 by 200. That should leave enough height for a line or two under the pictures, though it is worth a look on screen. The text goes through `common::qtr`, like other dialog texts, with the type in brackets. The key is new, so an untranslated locale probably shows the English text. Because `qtr` is now called here directly, I include `common/common.h` rather than rely on another header bringing it in.

A test should use a core that does not keep the type and click the "ISO" radio button twice, checking after each click that the button ends unchecked and that a label containing "ISO" is there. A second test should store "ISO", click its radio button and expect it to be checked after the loop has run. A third can refuse one click, accept the next and expect the label to be gone. Existing callers need no change, since `kbLayoutTypeChooser` keeps its signature.

@@ -2,8 +2,9 @@
  * Asks for the local keyboard's layout type and stores the answer in the core. The resolver
  * decides whether a peer needs the question; an empty platform name ends the matter before any
  * dialog. A click on a picture or a radio button spawns the storing, which reads the value back
- * into the observable that the chooser builds its selection from. The dialog itself returns no
- * answer.
+ * into the observable that the chooser builds its selection from. A chooser also keeps how its
+ * latest click ended: it names a type that the core did not keep, and it rebuilds after the click,
+ * so that the radio buttons match the stored type. The dialog itself returns no answer.
  */
 #include "desktop/widgets/kb_layout_type_chooser.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <memory>
+
+#include "common/common.h"
 #include "common/custom_alert_dialog.h"
 #include "common/dialog_manager.h"
 #include "engine/lifetime_guard.h"
@@ -90,8 +94,35 @@
   bool selected_ = false;
 };
 
-// Drops the bool result, so that the click handlers can spawn a plain task.
-QCoro::Task<> choose(engine::Engine* window, std::string type) { co_await chooseLayoutType(window, type); }
+// How a click ended. The number makes every end differ from the one before, so the view rebuilds even
+// when the stored type has not changed.
+struct ClickEnd {
+  int click = 0;
+  std::string refused;  // the type that the core did not keep; empty when it was stored
+  bool operator==(const ClickEnd&) const = default;
+};
+
+// The clicks of one chooser. It is shared with the running tasks, since the dialog can close before a
+// type is stored.
+struct Clicks {
+  int latest = 0;
+  engine::Observable<ClickEnd> end{};
+};
+
+// Stores the type for a click and publishes how that ended, so that the click handlers can spawn a
+// plain task.
+QCoro::Task<> choose(engine::Engine* window, std::string type, std::shared_ptr<Clicks> clicks) {
+  const int click = ++clicks->latest;
+  bool stored = false;
+  try {
+    stored = co_await chooseLayoutType(window, type);
+  } catch (const std::exception&) {
+    // A failed call counts as refused. OwnerGone is no std::exception, so it still ends the task.
+  }
+  // An earlier click may read back what a later one stored and take itself for refused, so only the
+  // latest click publishes its end.
+  if (click == clicks->latest) clicks->end.set({click, stored ? "" : type});
+}
 
 }  // namespace
 
@@ -130,30 +161,47 @@
 
 QWidget* kbLayoutTypeChooser(engine::Engine& window) {
   engine::Engine* w = &window;
-  auto view = new engine::ReactiveView([w](engine::ViewBuilder& ui) {
+  auto clicks = std::make_shared<Clicks>();
+  auto view = new engine::ReactiveView([w, clicks](engine::ViewBuilder& ui) {
     const std::string& selected = KBLayoutType().get();
+    // A refused type that has become the stored one since then is no longer reported.
+    const std::string& lastRefused = clicks->end.get().refused;
+    const std::string refused = lastRefused == selected ? "" : lastRefused;
     auto row = ui.row({}, [&] {
       for (const char* type : {kIso, kNotIso}) {
         ui.column(type, [&] {
+          auto pick = [w, type, clicks] { engine::spawn(choose(w, type, clicks)); };
           auto picture = ui.make("picture", [&] {
             auto p = new KeyboardPicture(type);
-            QObject::connect(p, &QPushButton::clicked, p, [w, type] { engine::spawn(choose(w, type)); });
+            QObject::connect(p, &QPushButton::clicked, p, pick);
             return p;
           });
           picture->setSelected(selected == type);
-          auto radio = ui.add<QRadioButton>("radio", [w, type](QRadioButton* r) {
+          auto radio = ui.add<QRadioButton>("radio", [type, pick](QRadioButton* r) {
             r->setText(type);
             r->setCursor(Qt::PointingHandCursor);
-            QObject::connect(r, &QRadioButton::clicked, r, [w, type] { engine::spawn(choose(w, type)); });
+            QObject::connect(r, &QRadioButton::clicked, r, pick);
           });
           // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the
           // grouping is off to let the next line clear it.
           radio->setAutoExclusive(false);
+          // Without the grouping a click flips the button whatever the core keeps; the rebuild at the
+          // end of the click brings it back to the stored type here.
           radio->setChecked(selected == type);
         });
       }
     });
     row->layout()->setSpacing(8);
+    // Asked for only after a refusal, so the chooser has no empty line under the pictures otherwise.
+    if (!refused.empty()) {
+      auto note = ui.add<QLabel>("refused", [](QLabel* label) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet("color: #E04F5F;");  // readable on both looks
+      });
+      note->setText(common::qtr(*w, "The keyboard type could not be stored") + " (" +
+                    QString::fromStdString(refused) + ")");
+    }
   });
   view->setFixedSize(360, 200);
   return view;
